The face menu's "Previous selections" list offers recently used persons even when they are already marked on another zone of the same photo. Choosing such a person only leads to the warning that the person is already marked, so the user has picked something that could not work. These entries should stay in the list but be greyed out, with a tooltip that gives the same explanation as the warning. The menu and the assignment must agree on who is already marked. The warning itself has to remain, because a person can also be chosen in other ways.

The entries under "Previous selections" come from the latest persons, filtered by `PreviousSelections`, which leaves out the person the face already has. Each remaining ID becomes a `QAction` whose trigger calls `AssignPersonByID`. Nothing in that loop asks whether the person already stands on another zone of the photo, so every entry is enabled.

The rule that a person stands once on a photo is applied later, in `AssignPerson`. It calls `PersonOnAnotherZone`, which reads the stored areas of the image, skips the zone being edited by its ID and looks for the chosen person. On a match a message box appears and the method returns. The need comes from this order: the menu offers a choice that the program can already tell it will refuse.

Take a photo with two stored zones, area 11 for person 5 and area 12 for person 8, and a latest list of 5, 8, 3. For the menu on area 12, `PreviousSelections` gives 5, 3. Today both entries are enabled, and choosing 5 ends in the warning. With the new lines the set of persons on other zones is {5}, so entry 5 is disabled and carries the tooltip, while entry 3 works as before.

The menu and the assignment have to use one rule, otherwise an entry could be greyed out for a person the assignment would accept. I therefore turn the yes-or-no helper into `PersonsOnOtherZones`, which returns the set of person IDs. `AssignPerson` asks that set whether it contains `person.ID`, and the menu asks it once for each entry. Keeping the old helper and calling it per entry would also work, but it would read the same areas from the collection again for every person in the list.

Another source would be the zones the layer already holds in memory, which would save the read. I decide against it because the assignment trusts the stored areas, and the two can differ, for instance while detection has not delivered its result yet. A person wrongly greyed out is worse than one read when the menu opens. That read blocks, but it concerns the areas of a single image, and I skip it when there are no previous entries or the picture has no record.

Hiding the entries would be the other obvious treatment. I prefer to disable them, because a person who vanishes from a list of recent choices looks like a fault, whereas a grey entry with a reason explains itself. It also leaves the set of entries and their order as they are now, so the heading and the separator need no new condition: they depend on whether there are entries, not on whether those can be chosen.

A grey entry needs its explanation, and the right sentence already exists in the message box. I move it into `AlreadyMarkedText`, so the warning and the tooltip share one translated text and cannot drift apart. `QMenu` does not show tooltips of its actions by default, so `FaceMenu` has to switch them on when it builds the menu. As far as I know, Qt then shows just the tooltips that were set explicitly, so the other entries should stay quiet.

A few cases come from the zone itself. A zone without data passes a null pointer, and then no area is skipped: in the example above, a third zone without a person would list 5, 8, 3 with 5 and 8 disabled. A zone that has data but is not stored yet has area ID 0, which should match no stored area, so the result is the same. I hold the own ID in a `std::optional`, where an empty value differs from every area ID, so one comparison covers both situations.

A picture outside the collection has item ID 0, and no zone can be stored for it yet. The menu then leaves the set empty and every entry enabled. That is correct, since the assignment first adds the picture and only afterwards applies the rule with the new ID. If that check finds the person after all, the warning still explains it, which is one reason for keeping the box.

A failed read needs some care. The repository's contract says `GetAreasOnImage` shows its failures in an error box and returns what was read so far, and a box may run the event loop and replace the faces. In the menu I therefore compute the previous IDs before the read and do not touch `face` after it, and the helper takes the zone's ID before it reads. An exception is still logged and leaves the set empty, so the entries stay usable. In `AssignPerson` the sequence around the check stays as it is.

The warning also remains necessary for the other route. `ChooseOtherPerson` opens a separate window and probably knows nothing of this rule, so it can still return a person who is marked elsewhere. The areas may also change between opening the menu and choosing an entry. The greying is a hint worked out when the menu is prepared, and the check in `AssignPerson` stays the authority.

A test should store two zones for two persons, select the second zone and prepare the face menu. It should expect the first person's entry to be visible, disabled and to have the tooltip text with that person's name, while a person on no zone stays enabled. Selecting the first zone should reverse the roles, and preparing the menu again after the other zone is cleared should enable the entry, because the entries are built anew each time. A further case should call `AssignPersonByID` directly for a marked person and still expect the warning and an unchanged zone.

@@ -42,6 +42,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -82,21 +83,32 @@
     return TranslateText(text, ViewerScope);
 }
 
-// A person stands once on a photo: true when another zone of it is that person already.
-bool PersonOnAnotherZone(IPeopleRepository& people, qint32 imageId, const TPersonArea* zone,
-                         const TPerson& person) {
+// A person stands once on a photo: the IDs of the persons that its other zones carry already, none
+// of whom can be given to `zone`. The face menu and the assignment both go by this set.
+QSet<qint32> PersonsOnOtherZones(IPeopleRepository& people, qint32 imageId, const TPersonArea* zone) {
+    QSet<qint32> result;
+    // Taken before the read, which may show an error box and so run the event loop. Without a zone
+    // it stays empty and differs from every area's ID.
+    const std::optional<qint32> own = zone ? std::optional<qint32>(zone->ID) : std::nullopt;
     try {
         const std::unique_ptr<TPersonAreaCollection> areas = people.GetAreasOnImage(imageId);
         // A missing list ends the loop at once. The zone being edited is skipped by its ID, so
         // giving it the person it already has does not count as a duplicate.
-        for (int i = 0; areas && i < areas->Count(); ++i)
-            if (areas->Items(i).PersonID == person.ID && (!zone || areas->Items(i).ID != zone->ID))
-                return true;
+        for (int i = 0; areas && i < areas->Count(); ++i) {
+            const TPersonArea& area = areas->Items(i);
+            if (area.ID != own)
+                result.insert(area.PersonID);
+        }
     } catch (const std::exception& e) {
-        // A failed read is treated as not found, so the assignment can still go on.
+        // After a failed read nobody counts as marked, so the assignment can still go on.
         EventLogException(e);
     }
-    return false;
+    return result;
+}
+
+// Why such a person cannot be chosen: the text of the warning and of the menu entry's tooltip.
+QString AlreadyMarkedText(const QString& name) {
+    return FormatEx(T(QStringLiteral("\"{0}\" is already marked on this photo!")), {name});
 }
 
 } // namespace
@@ -296,7 +308,7 @@
     QAction* FindPhotosSeparator = nullptr;
     QAction* FindPhotos = nullptr;
     // The entries of the latest persons, thrown away and built anew whenever the face menu is
-    // prepared.
+    // prepared. Those of persons marked on another zone of the photo are disabled.
     QList<QAction*> PreviousPersons;
     std::unique_ptr<QMenu> DetectionMenu;
     QAction* DrawFace = nullptr;
@@ -796,6 +808,8 @@
         return p.FaceMenu.get();
     p.FaceMenu = std::make_unique<QMenu>();
     QMenu* menu = p.FaceMenu.get();
+    // A menu hides its entries' tooltips by default; here they tell why a person is disabled.
+    menu->setToolTipsVisible(true);
     p.ClearFaceZone = menu->addAction(T(QStringLiteral("Clear face zone")), [this] { ClearFaceZone(); });
     menu->addSeparator();
     p.CurrentPerson = menu->addAction(QString(), [this] { EditCurrentPerson(); });
@@ -816,8 +830,8 @@
     return menu;
 }
 
-// Run before each opening, because the selected face, the cached persons and the installed windows
-// may have changed since the last one.
+// Run before each opening, because the selected face, the cached persons, the persons marked on the
+// photo and the installed windows may have changed since the last one.
 void TFaceLayer::PrepareFaceMenu() {
     FaceMenu();
     TParts& p = *FParts;
@@ -867,12 +881,24 @@
         QList<qint32> ids;
         for (int i = 0; i < latest.Count(); ++i)
             ids << latest.Items(i).ID;
-        for (const qint32 id : PreviousSelections(ids, *face)) {
+        const QList<qint32> previous = PreviousSelections(ids, *face);
+        // Read once for all entries, and only if there are any. A picture without a record has no
+        // stored zones. `face` is not used after this read, which may run the event loop.
+        QSet<qint32> marked;
+        const TMediaItem* item = FHost.FaceItem();
+        if (item && item->ID != 0 && !previous.isEmpty())
+            marked = PersonsOnOtherZones(*people, item->ID, face->Data.get());
+        for (const qint32 id : previous) {
             // These IDs were collected from this same list, and the dereference relies on the
             // lookup finding them there.
             TPerson& candidate = *latest.GetPersonByID(id);
             auto* action = new QAction(PersonPicture(candidate), candidate.Name, p.FaceMenu.get());
             action->setData(id);
+            // Disabled and not left out, so that the user sees why the person cannot be chosen.
+            if (marked.contains(id)) {
+                action->setEnabled(false);
+                action->setToolTip(AlreadyMarkedText(candidate.Name));
+            }
             // The ID is captured and not the person, because the list is gone by the time the
             // entry is chosen.
             QObject::connect(action, &QAction::triggered, p.FaceMenu.get(),
@@ -1067,11 +1093,10 @@
     const std::shared_ptr<IPeopleRepository> people = People();
     if (!face || !people)
         return;
-    if (PersonOnAnotherZone(*people, item->ID, face->Data.get(), person)) {
-        ShowMessageBoxDB(
-            FHost.FaceOwner(),
-            FormatEx(T(QStringLiteral("\"{0}\" is already marked on this photo!")), {person.Name}),
-            T(QStringLiteral("Warning")), TD_ICON_WARNING, TD_BUTTON_OK);
+    // Checked here too: the find window may return such a person, and the menu may be out of date.
+    if (PersonsOnOtherZones(*people, item->ID, face->Data.get()).contains(person.ID)) {
+        ShowMessageBoxDB(FHost.FaceOwner(), AlreadyMarkedText(person.Name), T(QStringLiteral("Warning")),
+                         TD_ICON_WARNING, TD_BUTTON_OK);
         return;
     }
     // A positive person ID means the zone is already stored for someone, so its person is changed;
